The adventure event tests say little about what an option does to the run. Several effect types, such as gaining maximum HP, adding a card or moving a personality axis, have no check of their result. Some steps are also meant to change nothing: clicking a disabled option, taking an outcome without an effect, and hovering an option. The tests do not check this for what the hero carries. Please pin the HP, money, personality, card and magic weapon effects, including that each leaves the rest alone, and check that those three steps leave the run untouched.

These tests follow an event through its pages, so most of their assertions look at which dialogue is on show, whether the event is still open and which events were dispatched. The run itself, meaning HP, money, personality, deck and magic weapons, is looked at one member at a time. Where an enabled option has just applied an HP loss, for example, the only check is that `run().hp` equals 1. A second, unintended change made by the same click would go unnoticed.

The gap is most obvious where a step should change nothing. After the click on the disabled option, the test expects `currentDialogueId` to be 500 and comments that a disabled option does nothing. Suppose `clickOption` applied the effect but stayed on the page. The ID would still be 500 and the assertion would pass. The next line calls `updateHP(11, 40)`, which overwrites the HP and wipes out the evidence.

The hover test has the same weakness. Its comment says that nothing is applied and only a tip event is sent, yet the assertions cover only the event names and their arguments. The first half of that comment is therefore a claim without a check. If `showOptionTip` ever shared code with the path that applies an outcome, the hovered card could end up in the deck while every present assertion still held.

The effects themselves need a direct check too. `applyEventEffect` is public on `AdventureLogic`, and the header gives a detail that is easy to get wrong: `EventEffectType::PERSONALITY_1` is axis 2 and `EventEffectType::PERSONALITY_2` is axis 1. Someone tidying that code could straighten the mapping in good faith and silently change what options do to the hero. A test that names the axis for each constant turns the comment into a rule.

I want one value that holds everything the hero carries and can be compared as a whole. `RunState` copies `hp`, `hpMax`, `money`, `personality`, `myCards` and `magicWeapons` from the `TopInfoModel`, and `RunState::now()` takes the copy. It has to be a copy, because a reference to the model would always compare equal to itself. The vectors keep their order, so a card that lands in the wrong place in the deck counts as a difference as well.

The alternative is to follow the existing style and add an `EXPECT_EQ` per member at each spot. That means six assertions wherever a step must leave the run alone, and a member that somebody forgets is exactly the one that goes unchecked. With a defaulted `operator==`, the comparison covers every member of the struct. The program already relies on C++20 through its coroutines, so the defaulted operator asks for nothing new from the compiler.

A struct without a printer makes GoogleTest dump its raw bytes on failure, which is useless when it contains vectors. I therefore give `RunState` an `operator<<` that prints HP, money, personality, cards and magic weapons by name, with `testing::PrintToString` for the containers. A failed comparison then shows both states in readable form, and the differing part can be found without a debugger.

For the effects I use a table, as other tests here do, but the expectation of each case is a small function that edits a `RunState`. The loop takes the current state, lets the case describe its change on that copy, applies the effect and compares the whole. The table thus lists only what an effect changes, and the comparison covers what it must not change. Writing out a full expected state per row would bury the one interesting number.

The HP cases make a useful walk-through. The hero starts with 30 of 40 HP. `HP_ADD` 5 gives 35, and `HP_ADD` 10 then stops at 40. `HP_REM` 12 leaves 28. `HP_MAX_ADD` 6 heals as well, giving 34 of 46. `HP_MAX_REM` 4 lowers only the maximum, to 42, because 34 still fits. `HP_MAX_REM` 10 brings the maximum to 32 and cuts HP down with it. The last two differ only in whether the clamp is reached, so both are worth having.

These numbers follow from the documented contract of `TopInfoLogic`: a gain of maximum HP also heals by as much, a loss lowers only the maximum and clamps `hp`, and `hp` is limited to `hpMax`. I expect `applyEventEffect` to go through those functions, though that is an inference from the headers. Calling it directly, without a page and a click, keeps the table about the effects. Pages and clicks have their own tests.

Money effects can carry a range, since the option check judges `MONEY_REM` by its highest possible loss. A real range would need a seed and a number that only a run could tell me. I use equal bounds instead: `{30, 30}` for the gain and `{7, 7}` for the loss. Money then goes from 20 to 50 and on to 43, whatever the generator returns, and the test does not depend on how many draws happen before it.

For cards and magic weapons, the deck starts as card 11 and the weapons as 31. Adding 12 and 32 puts them at the end, and removing 11 and 31 leaves only the newcomers. Because the additions come first, a removal that took the wrong entry would show. The cases deliberately build on one another, which lets one setup serve them all, and the failure message names the type and its first value so that the failing row is easy to identify.

In the existing tests, the state is taken just before the step that must not matter and compared afterwards. On dialogue 701 that step is the click that ends the event through an outcome without an effect. After the hover, I also check that dialogue 950 is still the current one. Hovering the removal of weapon 31 cannot show a loss, because the run does not hold that weapon, so the state check there mainly guards the card side: an applied `CARD_ADD` would put card 11 into the deck.

All present assertions stay as they are, and the program itself is not touched. I leave out the effects that open a choice, draw a random item, or hand over to a fight, the loot or a treasure: their outcome is not just a change of these six members, so they do not fit this table. `MONEY_REM_PER` is left out as well, because the walk from one dialogue to the next already applies it and checks the rounding of the loss.

@@ -10,6 +10,31 @@
 using modules::adventure::UnlockEventType;
 
 namespace {
+
+// A copy of what the hero carries at one moment. Comparing two of them shows what a step changed and
+// also that it left everything else alone.
+struct RunState {
+  std::int32_t hp = 0;
+  std::int32_t hpMax = 0;
+  std::int32_t money = 0;
+  std::array<std::int32_t, 3> personality{};
+  std::vector<std::int32_t> cards;
+  std::vector<std::int32_t> magicWeapons;
+
+  static RunState now() {
+    const modules::topinfo::TopInfoModel& run = *ModulesManager::topInfo->model;
+    return {run.hp, run.hpMax, run.money, run.personality, run.myCards, run.magicWeapons};
+  }
+
+  bool operator==(const RunState&) const = default;
+
+  // Without this a failed comparison would print the raw bytes of both states.
+  friend std::ostream& operator<<(std::ostream& out, const RunState& state) {
+    return out << "HP " << state.hp << "/" << state.hpMax << ", money " << state.money << ", personality "
+               << testing::PrintToString(state.personality) << ", cards " << testing::PrintToString(state.cards)
+               << ", magic weapons " << testing::PrintToString(state.magicWeapons);
+  }
+};
 
 class AdventureEventTest : public rewardstest::RewardsWorld {
  protected:
@@ -237,8 +262,10 @@
   show(ModuleEnum::Adventure, {std::int32_t{500}});
   EXPECT_FALSE(model().optionEnabled[0]);
   EXPECT_TRUE(model().optionEnabled[1]);  // no outcomes: nothing to forbid
+  const RunState beforeClick = RunState::now();
   logic().clickOption(0);
   EXPECT_EQ(model().currentDialogueId, 500);  // a disabled option does nothing
+  EXPECT_EQ(RunState::now(), beforeClick);    // and its effect is not applied either
   runLogic().updateHP(11, 40);
   // The page is shown again after the HP change so that its options are checked against 11 HP.
   show(ModuleEnum::Adventure, {std::int32_t{500}});
@@ -246,6 +273,50 @@
   logic().clickOption(0);
   // The enabled click applies the effect: 11 - 10 = 1.
   EXPECT_EQ(run().hp, 1);
+}
+
+TEST_F(AdventureEventTest, AnAppliedEffectChangesItsOwnPartOfTheRunAndNothingElse) {
+  item(11);
+  item(12);
+  item(31, 3);
+  item(32, 3);
+  runLogic().updateHP(30, 40);
+  runLogic().updateMoney(20);
+  runLogic().addCard(11);
+  ModulesManager::magicWeapon->logic->addMagicWeapon(31);
+  struct Case {
+    std::int32_t type;
+    std::vector<std::int32_t> value;
+    void (*change)(RunState&);  // what the effect does to the state before it
+  };
+  // The cases run in order on the same run, so each starts from what the one before it left. The
+  // money effects get equal bounds, which leaves nothing to a draw.
+  const Case cases[] = {
+      {EventEffectType::HP_ADD, {5}, [](RunState& s) { s.hp = 35; }},
+      {EventEffectType::HP_ADD, {10}, [](RunState& s) { s.hp = 40; }},  // healing stops at the maximum
+      {EventEffectType::HP_REM, {12}, [](RunState& s) { s.hp = 28; }},
+      // A higher maximum heals by as much; a lower one takes HP only when they no longer fit.
+      {EventEffectType::HP_MAX_ADD, {6}, [](RunState& s) { s.hp = 34, s.hpMax = 46; }},
+      {EventEffectType::HP_MAX_REM, {4}, [](RunState& s) { s.hpMax = 42; }},
+      {EventEffectType::HP_MAX_REM, {10}, [](RunState& s) { s.hp = 32, s.hpMax = 32; }},
+      {EventEffectType::MONEY_ADD, {30, 30}, [](RunState& s) { s.money = 50; }},
+      {EventEffectType::MONEY_REM, {7, 7}, [](RunState& s) { s.money = 43; }},
+      // The second and third personality effects are crossed: 1 moves axis 2 and 2 moves axis 1.
+      {EventEffectType::PERSONALITY_0, {4}, [](RunState& s) { s.personality[0] += 4; }},
+      {EventEffectType::PERSONALITY_1, {3}, [](RunState& s) { s.personality[2] += 3; }},
+      {EventEffectType::PERSONALITY_2, {2}, [](RunState& s) { s.personality[1] += 2; }},
+      // Added at the end; the removals then take the older entry and keep the new one.
+      {EventEffectType::CARD_ADD, {12, 1}, [](RunState& s) { s.cards = {11, 12}; }},
+      {EventEffectType::CARD_REM, {11, 1}, [](RunState& s) { s.cards = {12}; }},
+      {EventEffectType::MAGIC_WEAPON_ADD, {32, 1}, [](RunState& s) { s.magicWeapons = {31, 32}; }},
+      {EventEffectType::MAGIC_WEAPON_REM, {31, 1}, [](RunState& s) { s.magicWeapons = {32}; }},
+  };
+  for (const Case& c : cases) {
+    RunState expected = RunState::now();
+    c.change(expected);
+    logic().applyEventEffect(c.type, c.value);
+    EXPECT_EQ(RunState::now(), expected) << "type " << c.type << " " << c.value[0];
+  }
 }
 
 TEST_F(AdventureEventTest, AnOptionWithoutOutcomesClosesTheEventAndFinishesTheNode) {
@@ -282,8 +353,11 @@
   logic().clickOption(3);
   logic().clickOption(2);
   EXPECT_TRUE(logic().isOpen());
+  // The outcome that ends the event names no effect, so the run stays as the first page left it.
+  const RunState beforeEnd = RunState::now();
   logic().clickOption(0);
   EXPECT_FALSE(logic().isOpen());
+  EXPECT_EQ(RunState::now(), beforeEnd);
 }
 
 TEST_F(AdventureEventTest, AStorySceneTalkBubbleTakesTheFirstOption) {
@@ -360,6 +434,7 @@
   takeEvents();
   // Hovering looks through the option's outcome to its effect and uses the first value as the id.
   // Nothing is applied, only a tip event is sent.
+  const RunState beforeHover = RunState::now();
   logic().showOptionTip(0);
   ASSERT_EQ(takeEvents(), std::vector<std::string>{"ShowCardTip"});
   // The card tip receives a pointer to the card's base data, so the argument has to be read back
@@ -370,6 +445,9 @@
   logic().showOptionTip(1);
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"ShowCommTip"});
   EXPECT_EQ(lastArgs.size(), 2u);
+  // Card 11 was only shown, not added, and the page is still the one that was opened.
+  EXPECT_EQ(RunState::now(), beforeHover);
+  EXPECT_EQ(model().currentDialogueId, 950);
 }
 
 }  // namespace
